The label drawing tests look at borders and blended frames on the left and top sides, so a label that loses or misplaces its right or bottom edge still passes. Border styles 1 to 4 have no drawing test, the flat background and the blends are sampled at single pixels, and no case centres a caption horizontally. The documented fallbacks for unnamed blend and horizontal alignment values are untested too. Please make these tests cover all four sides, the edge styles with their widths, the whole flat fill, complete blend ends, and those missing stored values.

The border checks today rest on very few pixels. The single line test reads (0, 15) and (50, 0), which are the middle of the left side and the middle of the top side, and then (5, 15) for the untouched background. The blended frame test reads x 0, 3 and 4 on row 15 and then (50, 0). All of these pixels sit on the left or the top side, so the right and bottom sides of a label are never examined for an edge.

That matters because the right and bottom sides are where rectangle drawing usually goes wrong. Their last pixel is at width minus one and height minus one, and it is easy to be off by one there. The left and top sides start at zero and tend to come out right even when the size calculation is wrong. The current checks therefore cover the easy half of the drawing and leave out the half that is more likely to break.

Take the blended frame in the default 100 by 30 image, and suppose each ring were drawn one pixel too wide. The right side of the outer ring would then fall at column 100, outside the image. The present assertions would still find red at x 0, blue at x 3 and green at x 4, so the test would pass. With a probe on each side, the outermost right pixel is (99, 15). It would then hold a colour of the next ring, and the pixel three in from the right, (96, 15), would be background instead of blue.

I want one helper for this instead of more hand-written coordinates. SidesAt takes an image and a depth and returns four pixels, each at the middle of its side and depth pixels in, together with the name of the side. For a 100 by 30 image, depth 0 gives (0, 15), (50, 0), (99, 15) and (50, 29). The first two are exactly the pixels that the single line test reads now, so replacing those two assertions with a loop keeps them and adds the other two.

For the blended frame I use the same helper at depths 0, 3 and 4. The outer ring has to be red, the inner ring blue and the first pixel past it pure green, on every side. At depth 3 the right probe is (96, 15) and the bottom probe is (50, 26). The case with a single remaining colour gets the same treatment at depth 0, because a stray line on the right side would be just as wrong as one on the left. The side name goes into the failure message, so a failing loop still says where to look.

I considered checking complete rings, corners included, but decided against it. Corners are where two sides meet, and an edge style with different light and dark sides may resolve them in more than one reasonable way. Nothing in the existing checks says what a bordered corner should look like. The middle of each side is unambiguous, and it is also the spot that the present assertions already use for the left and the top.

Style 5 is the only plain edge with a drawing check here, although the windowing layer names five edge styles and gives each a width through EdgeWidth: 2, 3, 1, 5 and 1 pixels for styles 1 to 5. Its comment says that this is what an edge takes on each side. A loop over styles 0 to 5 on a green background can hold the label to that. I take the expected widths from EdgeWidth itself, so that the test and the drawing share a single definition.

In that loop I make two claims for each style. The outermost pixel is green exactly when the width is 0, and the pixel at a depth equal to the width is green. For style 4, the second claim reads (5, 15), (50, 5), (94, 15) and (50, 24). I do not assert the colours inside the edge, because their shades probably come from system colours and are not this test's concern. An edge that is too wide fails the second claim, and a missing edge fails the first.

The flat fill test reads the centre and one corner, and its comment promises that the fill reaches the corner. With no border, no caption and no blend set, the rest of the label should be the same green, so I can require that of all 3000 pixels. For this I add AllIn, which is AnyIn with the condition negated, and an exact IsGreen. An exact comparison is right here, since a flat fill has nothing to antialias. I also assert the height of 30, because the range relies on it.

The blend test has a similar gap. It finds red at (0, 15) and blue at (99, 15), which shows the direction along one row but says nothing about the other rows. I extend both ends to the full column, and in the vertical case to the full rows 0 and 59. A column that is red from top to bottom also rules out a diagonal blend, whose lower left corner would already have moved away from red.

I also want to show that the colours really mix. Two flat halves, red and blue, would satisfy the end checks completely. At column 50 a blend has roughly half of each colour, about 127 for both red and blue, and neither IsRed nor IsBlue should accept that. With two halves, column 50 would be pure blue and the check would fail. I leave the exact shade open, because rounding may differ by a step or so.

LabelBlend documents that a non-zero value without a name runs left to right, yet the existing blends use only 1 and TopToBottom. I add a test with the values 3 and 100. If value 3 were ignored, column 0 would show the green background and fail. If it were treated as top to bottom, the bottom of column 0 would be blue and fail as well. The full column check is what tells the two directions apart.

The alignment table holds horizontal values 0 and 2 but never 1, and it does not try a value outside the names, which the alignment type says aligns left. I add a centred caption, a centred one at the top, a right one at the bottom, and value 3 with the left expectation. The label is 150 pixels wide, so a short "WW" in the centre should stay clear of the outer 50 columns on both sides. I add no unnamed vertical value, because no fallback is documented for it.

No program code has to change for any of this, and the assertions I replace remain covered by the loops and ranges that take their place. The point to watch on the first run is the edge style loop, because it depends on the label honouring the shared widths for styles 1 to 4. The header states those widths for labels as well, so a failure there would point to a real disagreement between the drawing and its documentation.

@@ -53,21 +53,59 @@
   return false;
 }
 
-// With no border style set, the green fill reaches all the way to the corner pixel.
+// Whether every pixel of the column range [x0, x1) and row range [y0, y1) passes.
+template <typename Test>
+bool AllIn(const platform::Image& image, int x0, int x1, int y0, int y1, Test test) {
+  return !AnyIn(image, x0, x1, y0, y1, [&](std::uint32_t p) { return !test(p); });
+}
+
+// Exactly the flat kGreenRef background, with the alpha byte dropped.
+bool IsGreen(std::uint32_t p) { return (p & 0xFFFFFF) == 0x00FF00u; }
+
+struct SidePixel {
+  const char* side;
+  std::uint32_t pixel;
+};
+
+// The pixel `depth` pixels in from each side of the image, taken at the middle of that side.
+std::vector<SidePixel> SidesAt(const platform::Image& image, int depth) {
+  const int midX = image.width / 2, midY = image.height / 2;
+  return {{"left", At(image, depth, midY)},
+          {"top", At(image, midX, depth)},
+          {"right", At(image, image.width - 1 - depth, midY)},
+          {"bottom", At(image, midX, image.height - 1 - depth)}};
+}
+
+// With no border style set, the green fill covers the whole label, corners included.
 TEST(LabelDrawing, BackgroundFill) {
   const auto image = Render({{labelprop::kBackground, kGreenRef}});
   ASSERT_EQ(image.width, 100);
+  ASSERT_EQ(image.height, 30);
   // The 0xFFFFFF mask drops the alpha byte.
   EXPECT_EQ(At(image, 50, 15) & 0xFFFFFF, 0x00FF00u);  // 0xRRGGBB: green
   EXPECT_EQ(At(image, 0, 0) & 0xFFFFFF, 0x00FF00u);    // no border
-}
-
-// Border style 5 darkens the outermost pixel column and row, while 5 pixels in, the white
+  EXPECT_TRUE(AllIn(image, 0, 100, 0, 30, IsGreen));
+}
+
+// An edge style takes EdgeWidth pixels on each side: the outermost pixel belongs to the edge and
+// the first one past the width is background. Style 0 has no edge, so its background starts at the
+// outermost pixel.
+TEST(LabelDrawing, EdgeStylesTakeTheirWidthOnEverySide) {
+  for (std::uint32_t style = 0; style <= 5; ++style) {
+    const int width = platform::EdgeWidth(static_cast<platform::EdgeStyle>(style));
+    const auto image = Render({{labelprop::kBorderStyle, style}, {labelprop::kBackground, kGreenRef}});
+    for (const auto& p : SidesAt(image, 0))
+      EXPECT_EQ(IsGreen(p.pixel), width == 0) << "style " << style << ", " << p.side;
+    for (const auto& p : SidesAt(image, width))
+      EXPECT_TRUE(IsGreen(p.pixel)) << "style " << style << ", " << p.side;
+  }
+}
+
+// Border style 5 darkens the outermost pixels of all four sides, while 5 pixels in, the white
 // background is untouched.
 TEST(LabelDrawing, SingleLineBorderTakesTheEdge) {
   const auto image = Render({{labelprop::kBorderStyle, 5u}, {labelprop::kBackground, kWhiteRef}});
-  EXPECT_TRUE(IsDark(At(image, 0, 15)));
-  EXPECT_TRUE(IsDark(At(image, 50, 0)));
+  for (const auto& p : SidesAt(image, 0)) EXPECT_TRUE(IsDark(p.pixel)) << p.side;
   EXPECT_EQ(At(image, 5, 15) & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -80,10 +118,12 @@
                              {labelprop::kFrameColour2, platform::kDefaultColour},
                              {labelprop::kFrameColour3, kBlueRef},
                              {labelprop::kBackground, kGreenRef}});
-  EXPECT_TRUE(IsRed(At(image, 0, 15))) << std::hex << At(image, 0, 15);  // outer ring
-  EXPECT_TRUE(IsBlue(At(image, 3, 15))) << std::hex << At(image, 3, 15); // inner ring
-  EXPECT_EQ(At(image, 4, 15) & 0xFFFFFF, 0x00FF00u);                     // inside: background
-  EXPECT_TRUE(IsRed(At(image, 50, 0)));
+  for (const auto& p : SidesAt(image, 0))  // outer ring
+    EXPECT_TRUE(IsRed(p.pixel)) << p.side << " " << std::hex << p.pixel;
+  for (const auto& p : SidesAt(image, 3))  // inner ring
+    EXPECT_TRUE(IsBlue(p.pixel)) << p.side << " " << std::hex << p.pixel;
+  for (const auto& p : SidesAt(image, 4))  // inside: background
+    EXPECT_TRUE(IsGreen(p.pixel)) << p.side << " " << std::hex << p.pixel;
   // One colour left: no frame at all.
   const auto single = Render({{labelprop::kBorderStyle, 6u},
                               {labelprop::kFrameWidth, 4u},
@@ -91,9 +131,9 @@
                               {labelprop::kFrameColour2, platform::kDefaultColour},
                               {labelprop::kFrameColour3, platform::kDefaultColour},
                               {labelprop::kBackground, kGreenRef}});
-  // With only one non-default colour left, no frame is drawn and the edge pixel shows the
-  // background.
-  EXPECT_EQ(At(single, 0, 15) & 0xFFFFFF, 0x00FF00u);
+  // With only one non-default colour left, no frame is drawn and the outermost pixels of all four
+  // sides show the background.
+  for (const auto& p : SidesAt(single, 0)) EXPECT_TRUE(IsGreen(p.pixel)) << p.side;
 }
 
 // Blend 1 runs red at column 0 to blue at column 99. The top-to-bottom blend on a 60 pixel height
@@ -104,15 +144,32 @@
                              {labelprop::kBlendColour2, kBlueRef},
                              {labelprop::kBlendColour3, platform::kDefaultColour},
                              {labelprop::kBackground, kGreenRef}});
-  EXPECT_TRUE(IsRed(At(image, 0, 15))) << std::hex << At(image, 0, 15);
-  EXPECT_TRUE(IsBlue(At(image, 99, 15))) << std::hex << At(image, 99, 15);
+  EXPECT_TRUE(AllIn(image, 0, 1, 0, 30, IsRed)) << std::hex << At(image, 0, 15);
+  EXPECT_TRUE(AllIn(image, 99, 100, 0, 30, IsBlue)) << std::hex << At(image, 99, 15);
+  // Half way the colours are mixed, which two flat halves would not be.
+  EXPECT_FALSE(AnyIn(image, 50, 51, 0, 30, IsRed)) << std::hex << At(image, 50, 15);
+  EXPECT_FALSE(AnyIn(image, 50, 51, 0, 30, IsBlue)) << std::hex << At(image, 50, 15);
   const auto vertical = Render({{labelprop::kBlendedBackground, std::uint32_t(LabelBlend::TopToBottom)},
                                 {labelprop::kBlendColour1, kRedRef},
                                 {labelprop::kBlendColour2, kBlueRef},
                                 {labelprop::kBlendColour3, platform::kDefaultColour}},
                                {0, 0, 100, 60});
-  EXPECT_TRUE(IsRed(At(vertical, 50, 0)));
-  EXPECT_TRUE(IsBlue(At(vertical, 50, 59)));
+  EXPECT_TRUE(AllIn(vertical, 0, 100, 0, 1, IsRed));
+  EXPECT_TRUE(AllIn(vertical, 0, 100, 59, 60, IsBlue));
+}
+
+// A non-zero blend value without a name in LabelBlend runs left to right too. The full columns
+// tell that apart from a top-to-bottom blend and from the flat green background.
+TEST(LabelDrawing, UnnamedBlendRunsLeftToRight) {
+  for (const std::uint32_t blend : {3u, 100u}) {
+    const auto image = Render({{labelprop::kBlendedBackground, blend},
+                               {labelprop::kBlendColour1, kRedRef},
+                               {labelprop::kBlendColour2, kBlueRef},
+                               {labelprop::kBlendColour3, platform::kDefaultColour},
+                               {labelprop::kBackground, kGreenRef}});
+    EXPECT_TRUE(AllIn(image, 0, 1, 0, 30, IsRed)) << "blend " << blend;
+    EXPECT_TRUE(AllIn(image, 99, 100, 0, 30, IsBlue)) << "blend " << blend;
+  }
 }
 
 // Each alignment case draws "WW" in black on white in a 150 by 60 label and looks for dark pixels
@@ -128,6 +185,12 @@
       {"right, centred", 2, 1, false, true, false, false},
       {"left, top", 0, 0, true, false, true, false},
       {"left, bottom", 0, 2, true, false, false, true},
+      {"right, bottom", 2, 2, false, true, false, true},
+      // A centred caption stays clear of the outer 50 columns on both sides.
+      {"centred, centred", 1, 1, false, false, false, false},
+      {"centred, top", 1, 0, false, false, true, false},
+      // A horizontal value without a name aligns left.
+      {"unnamed, centred", 3, 1, true, false, false, false},
   };
   for (const auto& c : kCases) {
     const auto image = Render({{labelprop::kCaption, std::string("WW")},
